A mesh written inline in a scene file cannot describe its faces fully. Every face gets smoothing group 1 and no material id can be given, so a multi material cannot vary across the mesh. UVs must match the vertices one to one, which rules out texture seams.

Let inline meshes carry optional "materialIds" and "smoothingGroups" lists with one integer per face, and "uvFaces" with one [a, b, c] of UV indices per face. Bad values should fail with their location, and these keys should be refused beside "obj". Existing scenes must load as before.

An inline mesh is the only built-in way to put vertices and faces straight into a scene file, and it says less about its faces than the mesh type can hold. The loop over "faces" stores three indices, makes the three edges visible and calls `setSmGroup(1)`. Nothing there sets a material id, so each face keeps the id that a fresh `Face` has, which is 0.

That matters because a multi material picks its sub-material by the face's material id, modulo the number of sub-materials. With id 0 everywhere, an inline mesh only ever uses the first one. A mesh read from an OBJ file does get one id per OBJ material, so today the only way to a "mesh" object with several materials is an external file. The fixed smoothing group is a similar limit, because a hard crease between two faces that share vertices cannot be expressed.

The UV side has a different cause. The count of "uvs" must equal the count of "vertices", and the texture faces copy the geometry faces' indices. A vertex on a texture seam needs two UVs, so the author has to duplicate the vertex. `Mesh` already keeps `tVerts` and `tvFace` apart from `verts` and `faces`, so the restriction comes from the file format and not from the mesh.

I add three optional keys to the mesh's own list: "materialIds", "smoothingGroups" and "uvFaces". I prefer parallel lists to a richer face entry such as an object with indices and attributes. "uvs" is already a list parallel to "vertices", and "faces" stays a plain list of [a, b, c]. An author who does not need the new data writes nothing new.

The first two lists share one shape: an optional list with one bounded integer per face. One helper, `readPerFace`, checks that the length equals `getNumFaces()`, reads each integer with a path such as "materialIds[1]", checks its range and passes the face and the value to a small callable. Writing that loop twice would only invite the two messages to drift apart. It is a template over the callable, which is the same form that `readTrack` uses for its `read` argument.

The range for material ids is 0 to 65535, because `MtlID` is an unsigned short. Without the upper bound, 65536 would be narrowed silently to 0 and the face would take the wrong sub-material. `setMatID` keeps the low 16 bits of the face's flags, so the edge visibility set in the loop before it survives.

Smoothing groups need a decision about meaning. `smGroup` is a 32-bit word, and in this kind of mesh each bit is probably one group. I let the author write a group number from 0 to 32 instead of the raw word, since a large bit mask in JSON is unpleasant and bit 31 does not fit a positive int. Group n becomes bit n - 1, so group 1 gives the word 1, which is exactly the value used today. Group 2 gives 2, group 32 gives the top bit, and 0 gives a word of 0, meaning no group. It still has to be checked that `buildNormals` leaves faces with a zero word unsmoothed.

For "uvFaces" I read triangles of indices exactly as "faces" does, only against the number of UVs. I therefore move the shape and range checks into `readTriangle`, which takes the count and a noun for the message. For geometry faces the noun is "vertex", so the text stays "vertex index out of range", and the shape message stays "expected [a, b, c]". The path passed in is the same string as before, so existing failures read the same.

The count rule for "uvs" then depends on whether "uvFaces" is present. Without it, UV i still belongs to vertex i, so the existing check and its message stand. With it, the number of UVs is free, and only a value that is not a list is refused. "uvFaces" without "uvs" is an error of its own, because its indices would point at nothing and ignoring the key would hide a mistake.

Take a quad with four vertices, faces [0, 1, 2] and [0, 2, 3], and six UVs. Today the size comparison is 6 against 4, and the load stops with "expected one [u, v] per vertex". With "uvFaces" set to [[0, 1, 2], [3, 4, 5]], the two texture faces get those indices, and vertices 0 and 2 each have two independent UVs. If the last index is 6, the load fails at "uvFaces[1]" with "UV index out of range". If the same quad has four UVs and no "uvFaces", the texture faces are still [0, 1, 2] and [0, 2, 3].

Now give that quad "materialIds" of [0, 1] and "smoothingGroups" of [1, 2]. At present neither key is among those passed to `checkNodeKeys`, so the entry is probably rejected as having an unknown key. Afterwards the faces have ids 0 and 1 and group words 1 and 2, so a multi material with two entries shows both. A list of three ids for the two faces fails with "expected one integer per face", and an id of -1 as the second value fails at "materialIds[1]".

The remaining case is a mesh with "obj". When "obj" and "vertices" are both present, the file wins and the inline data is ignored, and I keep that. For the new keys I do not want the same silence. Someone who writes "materialIds" beside "obj" probably expects it to change the file's faces. Applying the lists to the file would be fragile, because OBJ polygons are fanned into triangles and the author would have to count the resulting faces. So the three keys are refused beside "obj", with wording like the existing "cannot be combined with spawnBox". The check runs before the `MeshObject` is allocated, so there is nothing to free.

No other cleanup is needed. `inlineMesh` returns its mesh by value, and its caller already deletes the object and rethrows when it throws, so the new errors follow the same route. A mesh with vertices and no faces still loads, and for it an empty list is the only valid value of the two integer lists and of "uvFaces".

Tests should pin down the defaults first: no new keys gives group word 1, id 0 and texture faces equal to the geometry faces. Then they should cover ids 0 and 65535 accepted with 65536 refused, groups 0, 1 and 32 with their words, and 33 refused. For UVs they should cover a seam with more UVs than vertices, an index equal to the UV count, a "uvFaces" list of the wrong length, "uvFaces" without "uvs", and each new key beside "obj". One test should also confirm that edge visibility is still on after a material id is set.

@@ -66,11 +66,37 @@
                  read(where + ".keys[" + std::to_string(i) + "][1]", keys[i][1]));
 }
 
+// Reads one [a, b, c] of indices, each from 0 to count - 1. noun says what is indexed, for the
+// message about an index outside that range.
+void readTriangle(const std::string& where, const json& v, int count, const std::string& noun, int (&idx)[3]) {
+  if (!v.is_array() || v.size() != 3) throw LoadError(where, "expected [a, b, c]");
+  for (int k = 0; k < 3; ++k) {
+    idx[k] = readInt(where, v[k]);
+    if (idx[k] < 0 || idx[k] >= count) throw LoadError(where, noun + " index out of range");
+  }
+}
+
 // Zero is refused as well as negatives; the double is narrowed to float only after the check.
 float positive(const std::string& where, const json& v) {
   const double d = readNumber(where, v);
   if (d <= 0) throw LoadError(where, "expected a positive number");
   return static_cast<float>(d);
+}
+
+// Reads an optional list holding one integer from 0 to hi per face, and passes each face and its
+// integer to set. An absent key leaves the faces as they are.
+template <class Set>
+void readPerFace(const std::string& where, const json& entry, const char* key, Mesh& mesh, int hi, Set set) {
+  if (!entry.contains(key)) return;
+  const json& list = entry[key];
+  const std::string path = where + ": " + key;
+  if (!list.is_array() || list.size() != mesh.faces.size()) throw LoadError(path, "expected one integer per face");
+  for (std::size_t f = 0; f < list.size(); ++f) {
+    const std::string at = path + "[" + std::to_string(f) + "]";
+    const int v = readInt(at, list[f]);
+    if (v < 0 || v > hi) throw LoadError(at, "expected an integer from 0 to " + std::to_string(hi));
+    set(mesh.faces[f], v);
+  }
 }
 
 Mesh inlineMesh(const std::string& where, const json& entry) {
@@ -87,23 +113,29 @@
     mesh.verts[i] = toPoint3(readVec3(where + ": vertices[" + std::to_string(i) + "]", verts[i]));
   mesh.setNumFaces(static_cast<int>(faces.size()));
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    const std::string at = where + ": faces[" + std::to_string(f) + "]";
-    if (!faces[f].is_array() || faces[f].size() != 3) throw LoadError(at, "expected [a, b, c]");
     int idx[3];
-    for (int k = 0; k < 3; ++k) {
-      idx[k] = readInt(at, faces[f][k]);
-      if (idx[k] < 0 || idx[k] >= mesh.getNumVerts()) throw LoadError(at, "vertex index out of range");
-    }
-    // Every face gets all three edges visible and smoothing group 1.
+    readTriangle(where + ": faces[" + std::to_string(f) + "]", faces[f], mesh.getNumVerts(), "vertex", idx);
+    // Every face gets all three edges visible, and starts with smoothing group 1 and material id
+    // 0, which the per-face lists below may replace.
     mesh.faces[f].setVerts(idx[0], idx[1], idx[2]);
     mesh.faces[f].setEdgeVisFlags(1, 1, 1);
     mesh.faces[f].setSmGroup(1);
   }
+  // The upper bound is the largest MtlID, so no id is cut short by the cast.
+  readPerFace(where, entry, "materialIds", mesh, 65535,
+              [](Face& face, int id) { face.setMatID(static_cast<MtlID>(id)); });
+  // Group n is bit n - 1 of the face's group word, so group 1 equals the default; 0 is no group.
+  readPerFace(where, entry, "smoothingGroups", mesh, 32,
+              [](Face& face, int n) { face.setSmGroup(n == 0 ? 0u : 1u << (n - 1)); });
+  const bool hasUvFaces = entry.contains("uvFaces");
+  if (hasUvFaces && !entry.contains("uvs")) throw LoadError(where + ": uvFaces", "needs \"uvs\" to index");
   if (entry.contains("uvs")) {
     const json& uvs = entry["uvs"];
-    // UVs are per vertex, so their count must equal the vertex count.
-    if (!uvs.is_array() || uvs.size() != verts.size())
+    // Without "uvFaces" the UVs are per vertex, so their count must equal the vertex count; with
+    // it, any number of UVs is allowed.
+    if (!hasUvFaces && (!uvs.is_array() || uvs.size() != verts.size()))
       throw LoadError(where + ": uvs", "expected one [u, v] per vertex");
+    if (!uvs.is_array()) throw LoadError(where + ": uvs", "expected a list of [u, v]");
     mesh.setNumTVerts(static_cast<int>(uvs.size()));
     for (std::size_t i = 0; i < uvs.size(); ++i) {
       const std::string at = where + ": uvs[" + std::to_string(i) + "]";
@@ -111,11 +143,24 @@
       // Each UV is stored as a texture vertex with w set to 0.
       mesh.tVerts[i] = Point3(readNumber(at, uvs[i][0]), readNumber(at, uvs[i][1]), 0.0);
     }
-    // Texture faces copy the geometry faces' indices, so face [0, 2, 3] gets texture face [0, 2,
-    // 3], pairing UV i with vertex i.
     mesh.setNumTVFaces(mesh.getNumFaces());
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-      mesh.tvFace[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
+    if (hasUvFaces) {
+      // Each texture face has its own UV indices, so faces that share a vertex may give it
+      // different UVs.
+      const json& uvFaces = entry["uvFaces"];
+      if (!uvFaces.is_array() || uvFaces.size() != faces.size())
+        throw LoadError(where + ": uvFaces", "expected one [a, b, c] per face");
+      for (std::size_t f = 0; f < uvFaces.size(); ++f) {
+        int idx[3];
+        readTriangle(where + ": uvFaces[" + std::to_string(f) + "]", uvFaces[f], mesh.getNumTVerts(), "UV", idx);
+        mesh.tvFace[f].setTVerts(idx[0], idx[1], idx[2]);
+      }
+    } else {
+      // Texture faces copy the geometry faces' indices, so face [0, 2, 3] gets texture face [0, 2,
+      // 3], pairing UV i with vertex i.
+      for (int f = 0; f < mesh.getNumFaces(); ++f)
+        mesh.tvFace[f].setTVerts(mesh.faces[f].v[0], mesh.faces[f].v[1], mesh.faces[f].v[2]);
+    }
   }
   return mesh;
 }
@@ -178,10 +223,15 @@
     return new PlaneObject(w, h);
   }
   if (cls == "mesh") {
-    checkNodeKeys(where, entry, {"obj", "vertices", "faces", "uvs"});
+    checkNodeKeys(where, entry,
+                  {"obj", "vertices", "faces", "uvs", "materialIds", "smoothingGroups", "uvFaces"});
+    // The per-face lists describe inline faces only, so beside a file they are refused.
+    for (const char* key : {"materialIds", "smoothingGroups", "uvFaces"})
+      if (entry.contains("obj") && entry.contains(key))
+        throw LoadError(where + ": " + key, "cannot be combined with obj");
     auto* m = new MeshObject();
-    // When both "obj" and "vertices" are present, only the file is read and the inline data is
-    // ignored.
+    // When both "obj" and "vertices" are present, only the file is read and the inline vertices,
+    // faces and UVs are ignored.
     if (entry.contains("obj")) {
       std::string error;
       // The path is resolved through the load context; on failure LoadObjMesh's error text becomes
